The tests of saved bottle logs follow a file through the reader, and check the HTML of one bottle built by hand, but the page the server sends from a log is not tested. A lost card, a missing page end, a descriptor left open or a read error passed off as a complete page would go unnoticed. Please cover the page from file to finished HTML: intact logs, logs that stop early or are broken after a valid root, output taken in pieces of different sizes, and a read error partway through a long log.

The tests stop one step short of what a visitor gets. `ReadAllOf` writes a file into a memory descriptor, runs `SavedLogReader` over it and returns the bottles. At the other end, `SavedBottleHtml` turns a single bottle into a card. `SavedLogPage`, which joins the two and also owns the descriptor, is declared in a header the file already includes, yet no check reaches it.

That matters because `SavedLogPage` has duties that neither half has. It takes the descriptor and closes it, it produces output through `Next` until a requested size is reached, it ends the page with the text given as `bottom`, and it reports a read error through `failed()`. Its header and that of `ReplySource` promise all of this, so I can write expectations from those promises without guessing at the implementation.

The first obstacle is in `ReadAllOf`. It creates the descriptor and closes it itself, whereas a page must be given a descriptor to keep. I therefore split the creation into `MemoryFile`, which returns the descriptor. The check on the number of bytes written moves there along with its comment about the file offset, and that comment matters just as much for the page's reader. `ReadAllOf` still closes its own descriptor as it does now.

On top of that I put two helpers. `Drain` calls `Next` with an empty string each time, joins the pieces and records their sizes. `PageOf` builds the descriptor, reads the head, hands both to a `SavedLogPage` and drains it. The two are separate because the read error case has to interfere with the descriptor after the head has been read and before the first piece is taken.

`Drain` needs one guard. `Next` promises at least something whenever it returns true, so a page that returned true with an empty piece would keep the loop running for ever. I record a failure and leave the loop in that case, so a defect shows up as a failed test and not as a hung one.

For the closing duty, `PageOf` lets the page go out of scope and then calls `fcntl` with `F_GETFD` on the old number. A closed descriptor gives -1. Nothing in the helper opens another descriptor in between, so the number cannot have been reused for something else by then.

The expected content should come from the bottles the reader returned. `ExpectPageShows` counts the opening tags of the cards, then looks for the `SavedBottleHtml` of each bottle, each search starting where the previous card ended. The count catches extra or duplicated cards, and the moving start catches a wrong order. I prefer this to comparing the whole page with a literal, because the page may put markup or a remark around the cards, and pinning that wording here would make the tests brittle for no gain.

The same helper checks that the page ends with `kBottom`, but only when `failed()` is false. `ReplySource` says that the end of the output means either a complete reply or a failed reading, and the closing text belongs to a complete one. For cases whose last step is `kEnd` I additionally require that `failed()` is false, so an intact log cannot slip through that condition.

The table of stopping places is the natural spot for logs that end early. At present its loop compares `r.head`, the number of bottles and the last step. For each case with a usable root it will now also build the page from the same file. With the input "the file ends after a message", the present lines confirm one bottle and `kBroken`; the new lines also require exactly one card, equal to that bottle's HTML. Cases without a root are skipped, since a page takes a reader that has already read its head.

The test of the client's format gets a concrete check on escaping through the whole path. Its first script holds `&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;`, which the reader resolves into a real tag. Today the test ends with that resolved text in memory. With the new lines, the page built from the same file must not contain `<script` anywhere, so the text has to be escaped again on its way out. Keeping the file in a variable lets the reader and the page work from the same bytes.

The loop over the unit elements benefits in a similar way, because a lone surrogate or a control becomes U+FFFD in the script and should still be there in the page. For a case such as `<unit x="fffe"/>`, two bottles are expected and the page must contain `kReplacement`. For `<unit x="0"/>` no bottle is expected, so the page must have no card and no replacement character. One comparison with `c.bottles != 0` covers both directions.

For the piece sizes I need a long log, and the long reading test already builds one inline. I move that into `LongLog` and its script text into `LongScript`, so the builder and the check share one formula. Bottle 301 still gets "ボトル 301" followed by a single z, because 301 modulo 300 is 1, and the reading test keeps its 5000 bottles and its comparisons. The page test uses 400 bottles, which is enough for several pieces even at 65536 bytes.

That test draws the page with limits of 1, 4096 and 65536 bytes and compares each result with one drawn under a limit far above the page's size. Every piece but the last must reach the limit, since `Next` appends until that much is there. No piece may exceed the limit by 2048 bytes or more, which leaves ample room for one card with at most 299 extra letters. With a limit of 1, a page that gathered the whole log before returning would break that bound at once. The HTML comparison uses `EXPECT_TRUE`, because printing two whole pages on a mismatch would help nobody.

The read error needs a descriptor that works for the head and then stops working. Closing it early would be risky, as the page closes the number again later. I put a directory in its place with `dup2` instead: `pread` on a directory fails, and the number stays valid for the page to close. The log has 5000 bottles, about 1 MB, so the head's read should leave most of it unread. The test requires `failed()` to be true and fewer cards than bottles. Truncating the memory file would not do, because that looks like a log cut short, which is a different outcome from an error.

@@ -1,9 +1,16 @@
 // The reader of saved bottle logs behind the server's log pages: the client's format read
-// whole, the places where the client's own reader stops, broken and oversized files, and
-// files far longer than one read.
+// whole, the places where the client's own reader stops, broken and oversized files, files
+// far longer than one read, and the page made a piece at a time from what was read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/saved_log_page.h"
 #include "server/saved_log_reader.h"
@@ -43,6 +50,10 @@
 // give kBroken, not kEnd.
 const std::string kEnd = "</bottlelog>\r\n";
 
+// Given to every page as its end. No log here contains it, so finding it last means that the page
+// was finished.
+const std::string kBottom = "<p>bottom of the page</p></body></html>\n";
+
 struct Read {
   bool head = false;
   bsv::SavedLogHead saved;
@@ -52,14 +63,20 @@
   SavedLogStep last = SavedLogStep::kBottle;
 };
 
-// Runs a whole file through the reader by way of an anonymous memory file, so the reader gets a
-// real descriptor and no temporary file is left behind.
-Read ReadAllOf(const std::string& file) {
+// An anonymous memory file with these contents, so the reader gets a real descriptor and no
+// temporary file is left behind. The caller closes the descriptor or hands it to a page.
+int MemoryFile(const std::string& file) {
   int fd = memfd_create("log", MFD_CLOEXEC);
   // The write leaves the descriptor's offset at the end and nothing rewinds it, so the reader has
   // to find the start of the file by itself. An empty file writes 0 bytes and passes this check
   // too.
   EXPECT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+  return fd;
+}
+
+// Runs a whole file through the reader.
+Read ReadAllOf(const std::string& file) {
+  int fd = MemoryFile(file);
   Read r;
   bsv::SavedLogReader reader(fd);
   r.head = reader.ReadHead(r.saved);
@@ -73,14 +90,84 @@
   return r;
 }
 
+struct Page {
+  std::string html;
+  std::vector<std::size_t> pieces;  // the size of each piece, in order
+  bool failed = false;
+};
+
+// Takes pieces until none is left, each into an empty string.
+Page Drain(bsv::SavedLogPage& source, std::size_t max_bytes) {
+  Page p;
+  for (bool more = true; more;) {
+    std::string piece;
+    more = source.Next(piece, max_bytes);
+    // Next promises something whenever it returns true; an empty piece would loop here for ever.
+    if (more && piece.empty()) {
+      ADD_FAILURE() << "an empty piece after " << p.pieces.size() << " others";
+      more = false;
+    }
+    if (!piece.empty()) p.pieces.push_back(piece.size());
+    p.html += piece;
+  }
+  p.failed = source.failed();
+  return p;
+}
+
+// The page of a file whose root is known to be readable.
+Page PageOf(const std::string& file, std::size_t max_bytes = 4096) {
+  const int fd = MemoryFile(file);
+  auto reader = std::make_unique<bsv::SavedLogReader>(fd);
+  bsv::SavedLogHead head;
+  EXPECT_TRUE(reader->ReadHead(head));
+  Page p;
+  {
+    bsv::SavedLogPage source(fd, std::move(reader), kBottom);
+    p = Drain(source, max_bytes);
+  }
+  // The page took the descriptor, so it must be closed once the page is gone.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  return p;
+}
+
+std::size_t CardsIn(const std::string& html) {
+  const std::string tag = "<li class=\"bottle\">";
+  std::size_t n = 0;
+  for (std::size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + tag.size())) ++n;
+  return n;
+}
+
+// One card for each bottle and no other, in the order of the bottles. What else the page puts
+// around the cards is left open.
+void ExpectPageShows(const Page& page, const std::vector<bsv::SavedBottle>& bottles, const std::string& what) {
+  EXPECT_EQ(CardsIn(page.html), bottles.size()) << what;
+  std::size_t at = 0;
+  for (const bsv::SavedBottle& b : bottles) {
+    const std::string card = bsv::SavedBottleHtml(b);
+    const std::size_t found = page.html.find(card, at);
+    ASSERT_NE(found, std::string::npos) << what << ", mid " << b.mid;
+    at = found + card.size();
+  }
+  // Only a page whose reading failed may lack its end.
+  if (!page.failed) {
+    ASSERT_GE(page.html.size(), at + kBottom.size()) << what;
+    EXPECT_EQ(page.html.substr(page.html.size() - kBottom.size()), kBottom) << what;
+  }
+}
+
 // Covers both places where entities occur: in the mid attribute, a&quot;b&amp;c&lt;d must come out
 // as a"b&c<d, and in the script text. The file is Shift-JIS while the expected strings are UTF-8,
 // so the conversion is checked as well.
 TEST(SavedLogReader, ReadsTheClientsFormat) {
-  Read r = ReadAllOf(
+  const std::string file =
       Header() +
       Message("0123456789abcdef", "\\h\\s[0]&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; 続き\\e") +
-      Message("a&quot;b&amp;c&lt;d", "二つ目", "") + kEnd);
+      Message("a&quot;b&amp;c&lt;d", "二つ目", "") + kEnd;
+  Read r = ReadAllOf(file);
+  const Page page = PageOf(file);
+  ExpectPageShows(page, r.bottles, "the client's format");
+  // The reader resolves the entities into a real tag, so the page has to escape it again.
+  EXPECT_EQ(page.html.find("<script"), std::string::npos);
   ASSERT_TRUE(r.head);
   EXPECT_EQ(r.saved.saved, "26/01/02 03:04:05");
   EXPECT_EQ(r.saved.generator, "ドリフマ ver 0.77 / PPC");
@@ -159,6 +246,15 @@
     EXPECT_EQ(r.bottles.size(), c.bottles) << c.what;
     // Compared as integers so that a failure prints the step as a plain number.
     EXPECT_EQ(static_cast<int>(r.last), static_cast<int>(c.last)) << c.what;
+    // With a usable root there is a page, and it shows the bottles before the place where the
+    // reading ended.
+    if (r.head) {
+      const Page page = PageOf(c.file);
+      ExpectPageShows(page, r.bottles, c.what);
+      if (c.last == SavedLogStep::kEnd) {
+        EXPECT_FALSE(page.failed) << c.what;
+      }
+    }
   }
 }
 
@@ -206,7 +302,12 @@
   };
   for (const Case& c : cases) {
     const std::string first = "<message mid=\"m\"><script>" + c.script + "</script></message>\r\n";
-    Read r = ReadAllOf(Header() + first + Message("n", "next") + kEnd);
+    const std::string file = Header() + first + Message("n", "next") + kEnd;
+    Read r = ReadAllOf(file);
+    const Page page = PageOf(file);
+    ExpectPageShows(page, r.bottles, c.what);
+    // Every case that gives bottles has at least one unit in the first of them.
+    EXPECT_EQ(page.html.find(kReplacement) != std::string::npos, c.bottles != 0) << c.what;
     ASSERT_EQ(r.bottles.size(), c.bottles) << c.what;
     // With no bottles expected there is nothing to index.
     if (c.bottles) {
@@ -216,22 +317,27 @@
   }
 }
 
+// The script's tail grows from 0 to 299 letters and starts over, so message lengths differ and
+// the reads' ends fall at changing places within the messages.
+std::string LongScript(int i) { return "ボトル " + std::to_string(i) + std::string(i % 300, 'z'); }
+
+// An intact log of so many bottles, with their numbers as mids.
+std::string LongLog(int bottles) {
+  std::string file = Header();
+  for (int i = 0; i < bottles; ++i) file += Message(std::to_string(i), LongScript(i));
+  return file + kEnd;
+}
+
 TEST(SavedLogReader, ReadsFilesFarLongerThanOneRead) {
-  std::string file = Header();
   const int kBottles = 5000;  // about 1 MB: many reads, messages cut by every read's end
-  // The script's tail grows from 0 to 299 letters and starts over, so message lengths differ and
-  // the reads' ends fall at changing places within the messages.
-  for (int i = 0; i < kBottles; ++i)
-    file += Message(std::to_string(i), "ボトル " + std::to_string(i) + std::string(i % 300, 'z'));
-  file += kEnd;
-  Read r = ReadAllOf(file);
+  Read r = ReadAllOf(LongLog(kBottles));
   ASSERT_EQ(r.bottles.size(), static_cast<std::size_t>(kBottles));
   EXPECT_EQ(r.last, SavedLogStep::kEnd);
   for (int i = 0; i < kBottles; ++i) {
     // ASSERT ends the test at the first wrong bottle, where EXPECT could report thousands of
     // follow-on failures.
     ASSERT_EQ(r.bottles[i].mid, std::to_string(i));
-    ASSERT_EQ(r.bottles[i].script, "ボトル " + std::to_string(i) + std::string(i % 300, 'z'));
+    ASSERT_EQ(r.bottles[i].script, LongScript(i));
   }
 }
 
@@ -256,4 +362,48 @@
       "押して（javascript:alert(1)）<br>http://example.org/</p></li>\n");
 }
 
+// The limit decides only where the page is cut: the pieces joined are the same page.
+TEST(SavedLogPage, IsTheSameInPiecesOfAnySize) {
+  const std::string file = LongLog(400);
+  const Read r = ReadAllOf(file);
+  ASSERT_EQ(r.bottles.size(), 400u);
+  const Page whole = PageOf(file, 16 * file.size());  // far more than the page needs
+  EXPECT_FALSE(whole.failed);
+  ExpectPageShows(whole, r.bottles, "the whole page");
+  for (std::size_t max_bytes : {std::size_t{1}, std::size_t{4096}, std::size_t{65536}}) {
+    const Page page = PageOf(file, max_bytes);
+    EXPECT_FALSE(page.failed) << max_bytes;
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(page.html == whole.html) << max_bytes;
+    ASSERT_GT(page.pieces.size(), 1u) << max_bytes;
+    for (std::size_t i = 0; i < page.pieces.size(); ++i) {
+      // Only the last piece may fall short of the limit. Above it there is room for the one card
+      // that crosses it, not for a log gathered whole.
+      if (i + 1 < page.pieces.size()) {
+        ASSERT_GE(page.pieces[i], max_bytes) << "piece " << i;
+      }
+      ASSERT_LT(page.pieces[i], max_bytes + 2048) << "piece " << i;
+    }
+  }
+}
+
+// A read error must not look like a page that is complete.
+TEST(SavedLogPage, FailsWhenTheFileCannotBeReadOn) {
+  const int kBottles = 5000;  // far more than the reader holds after the head
+  const int fd = MemoryFile(LongLog(kBottles));
+  auto reader = std::make_unique<bsv::SavedLogReader>(fd);
+  bsv::SavedLogHead head;
+  ASSERT_TRUE(reader->ReadHead(head));
+  bsv::SavedLogPage source(fd, std::move(reader), kBottom);
+  // A directory in the file's place makes every further pread fail, and the number stays valid
+  // for the page to close.
+  const int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  ASSERT_EQ(dup2(directory, fd), fd);
+  close(directory);
+  const Page page = Drain(source, 4096);
+  EXPECT_TRUE(page.failed);
+  EXPECT_LT(CardsIn(page.html), static_cast<std::size_t>(kBottles));
+}
+
 }  // namespace
